On the J.Y. Company boards the IRQ counter is clocked from visible lines whatever the low two bits written to $C001 say. Those bits choose the clock source, and 0 asks for CPU cycles. A game that picks that source gets its interrupt many lines late, or not at all while rendering is off. When the two bits are 0, please count every CPU cycle, including during vertical blank and with rendering disabled, and stop counting lines. The other three values should keep the line-based clocking they have today.

The IRQ counter on this board has one clock today, which is jy_scanline. It returns early unless the line is 0 to 239 and rendering_bits is non-zero, and otherwise it calls irq_clock eight times. Nothing in it looks at irq_mode. The $C001 write stores the whole byte, and irq_clock uses bit 2 of it to choose between a 3-bit and an 8-bit prescaler, but the low two bits have no say in where the clocks come from.

That matters because bits 0-1 are the source selection, and the value 0 asks for CPU cycles. A program using that source treats the counter as a cycle timer. It expects the prescaler to advance once per CPU cycle, regardless of what the picture unit is doing. Under the present code it gets eight clocks for each rendered line, which is far too slow, and it gets no clocks at all in vertical blank or with rendering switched off.

Take a concrete case: $C001 holds 0x44, which means source 0, 3-bit prescaler and counting up. The prescaler is 0, the counter is 0xFE and the IRQ is enabled. With the present lines, one visible line supplies eight clocks, so the prescaler wraps once and the counter becomes 0xFF. The next visible line takes it to 0 and the interrupt fires, so the wait is two rendered lines. With the new lines, eight CPU cycles take the counter to 0xFF and sixteen take it to 0, so the interrupt arrives after sixteen cycles. If rendering is off, the old behaviour never fires and the new one still fires after sixteen cycles.

Now write 0x45 instead, which differs only in the source field. The helper irq_on_cpu_cycles returns false, so the cycle routine does nothing and jy_scanline goes on to its eight clocks. The counter still needs two visible lines with rendering on, exactly as before. The values 2 and 3 in the low bits take the same path, because the helper tests only for 0. I keep those three on the line clock on purpose, since programs that use them already get a line-based interrupt and this change is about the cycle timer.

The framework already has the right mechanism. Hooks come in a CPU-cycle kind, installed with set_cpu_cycle, and boards with counters are meant to choose among the cycle, scanline and PPU-address hooks. So I add jy_cpu_cycle, register it as HOOK_CPU_CYCLE and have it call irq_clock once when source 0 is selected. The prescaler and counter logic stays in irq_clock, so both sources share the same stepping and firing rules. A second copy of that logic would only be able to drift.

I considered deriving the cycles from cycle_count inside the scanline hook, which would avoid a per-cycle routine. It would deliver the interrupt only at line granularity, and that defeats the point of a cycle timer. It would also need extra bookkeeping whenever the prescaler or counter is written in the middle of a line. Counting directly in the cycle hook has neither problem and needs no new field in JyRegs, so the layout of the board's registers stays as it is.

Another choice is when to install the hook. Installing it only while source 0 is active would spare line-clocked games some work, because the console does more per cycle when a board has a cycle hook. But that would add and remove the hook from inside a register write, in the middle of a frame, and how that interacts with the batching of quiet cycles would have to be checked first. I install it once in board_init_jy_company, next to set_scanline, and let the routine return at once for the other sources. The cost is a small test per cycle on these mappers.

The two sources must never both run, or a rendered line would add eight stray clocks to a cycle count. For that reason jy_scanline gets the opposite test in its early return. Changing the source through $C001 leaves the prescaler and counter alone, as it does now, so counting carries on from the current values. After reset the IRQ registers are zeroed, so the source field is 0, but the direction field is 0 as well. The counter should therefore stay stopped until a program writes a mode.

One consequence goes beyond this board. Hook identifiers follow the sorted routine names, so registering jy_cpu_cycle probably shifts the identifiers of the names that sort after it. Any newly registered hook does this, but how saved states from an earlier build are treated still has to be checked.

A test should pin down the 0x44 case: no interrupt after fifteen cycle clocks and one after the sixteenth, with rendering off. It should also show that visible lines add nothing while source 0 is selected. A companion case with 0x45 should show that cycles add nothing and that the interrupt still comes on the second rendered line.

@@ -1,8 +1,9 @@
 // J.Y. Company boards (mappers 90, 209, 35, 211): four PRG registers with
 // several banking modes, 16-bit CHR bank numbers in 1 to 8 KB units, a
-// multiplier, and a counter with a prescaler that counts up or down. Mapper
-// 90 has header mirroring control only; 209 and 35 can take nametables from
-// CHR ROM when mode bit 5 is set; 211 always can.
+// multiplier, and a counter with a prescaler that counts up or down, clocked
+// by CPU cycles or by visible lines. Mapper 90 has header mirroring control
+// only; 209 and 35 can take nametables from CHR ROM when mode bit 5 is set;
+// 211 always can.
 #include "cart/board_inits.h"
 #include "cart/boards/irq_board_util.h"
 
@@ -19,6 +20,7 @@
     uint8_t mul_a;
     uint8_t mul_b;
     uint8_t scratch;
+    // Bits 0-1: clock source, bit 2: 3-bit prescaler, bits 6-7: direction (1 up, 2 down).
     uint8_t irq_mode;
     uint8_t irq_prescaler;
     uint8_t irq_counter;
@@ -101,6 +103,14 @@
     }
 }
 
+// Mode bits 0-1 select what clocks the prescaler. Source 0 is the CPU cycle; the other three
+// values are clocked by visible lines. Exactly one of jy_cpu_cycle and jy_scanline acts on any
+// mode value, so the two never add up.
+bool irq_on_cpu_cycles(const JyRegs& r) {
+    return (r.irq_mode & 3) == 0;
+}
+
+// One clock of the selected source: steps the prescaler and, when that wraps, the counter.
 void irq_clock(Console& c) {
     JyRegs& r = regs(c);
     // Mode bit 2 shortens the prescaler to 3 bits; otherwise it uses all 8.
@@ -201,7 +211,11 @@
                     r.irq_enabled = value & 1;
                     if (!r.irq_enabled) irq_release(c);
                     break;
-                case 1: r.irq_mode = value; break;
+                case 1:
+                    // A new clock source takes over from the current prescaler and counter values;
+                    // neither is reloaded here.
+                    r.irq_mode = value;
+                    break;
                 case 2:
                     r.irq_enabled = 0;
                     irq_release(c);
@@ -229,7 +243,18 @@
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, jy_write_high);
 
+static void jy_cpu_cycle(Console& c) {
+    // Source 0 runs on every CPU cycle, in vertical blank and with rendering off as well. An
+    // up-counter steps once per 8 cycles with the 3-bit prescaler and once per 256 with the full
+    // one.
+    if (!irq_on_cpu_cycles(regs(c))) return;
+    irq_clock(c);
+}
+VELTO_HOOK(HOOK_CPU_CYCLE, jy_cpu_cycle);
+
 static void jy_scanline(Console& c, int line, uint8_t rendering_bits) {
+    // With source 0 the CPU cycles do the counting and lines add nothing.
+    if (irq_on_cpu_cycles(regs(c))) return;
     // Only visible lines with rendering on are counted. The eight clocks per line mean an
     // up-counter with the 3-bit prescaler steps exactly once per line.
     if (line < 0 || line >= 240 || !rendering_bits) return;
@@ -254,6 +279,9 @@
     set_write_low(c, jy_write_low);
     set_read_low(c, jy_read_low);
     set_write_high(c, jy_write_high);
+    // Both clock routines stay installed; each checks the selected source itself, so a $C001 write
+    // does not have to change hooks in the middle of a frame.
+    set_cpu_cycle(c, jy_cpu_cycle);
     set_scanline(c, jy_scanline);
     prg_update(c);
     chr_update(c);
